When the welcome window reaches its ready page before the drive's root folder is known, "Open in the File Manager" starts out disabled. Once the folder arrives the button is enabled, but the keyboard focus stays wherever it was, usually on "Done". The focus should go to the open button when it becomes usable on that page, without later refreshes moving it or typing on the sign-in page being interrupted.

render() moves the keyboard focus in two situations: when content_ differs from before, or when focusWidget() is null. On the ready page the widget meant to get the focus is openDrive_, but that branch also requires the button to be enabled, which depends on the status having a root URL. The drive status announces each published field as it is written, so the ready headline and the root URL can arrive in separate announcements, and render() then runs once without the URL and once with it.

Take that order. In the first run content_ changes to ready, the focus block is entered, and openDrive_ is skipped because it is disabled. Qt does not leave the window without a focus widget for long: when a stacked page replaces the one that held the focus, Qt passes the focus to a usable child of the new page, which here is probably the "Done" button. In the second run before and content_ are both ready and focusWidget() is non-null, so the present condition is false. The open button is enabled, but the focus never reaches it.

The missing information is that the button has just become usable. I read openDrive_->isEnabled() into couldOpen before the button is updated, keep the new answer in canOpen, and treat a change from false to true on the ready page as a third reason to place the focus. In the example couldOpen is false and canOpen is true, so openArrived is true and openDrive_ gets the focus. On the next refresh both are true, openArrived is false, and a user who has since tabbed to another button keeps that choice. Calling setFocus() on every render of the ready page would be simpler, but it would take the keyboard back at each announcement, which is exactly what the existing condition avoids.

The check for Content::ready matters. The root URL may also arrive while the sign-in form is current, and without the check that announcement would run focusFirstField() and could pull the keyboard out of a field in use. A newly built button counts as enabled, so the first render sees couldOpen as true; this is harmless, because content_ starts as the sign-in form and a first drawing of the ready page is therefore a content change. If the root URL disappears and returns, the open button gets the focus again, which I accept since it was not selectable in between. The focus branch can use canOpen too, so the enabled state and the focus follow the same answer.

A test should bring the window to the ready page without a root URL, then supply one, and expect focusWidget() to be openInFileManagerButton. It should then focus doneButton, announce the status again and expect the focus to stay there. A further case should put the focus in the password field, let a root URL arrive while the sign-in page is current, and expect the field to keep the focus.

@@ -228,6 +228,9 @@
     const auto step = OrvWelcomeState::step(headline);
     const bool configured = context_.isConfigured ? context_.isConfigured() : context_.status->configured();
     const auto before = content_;
+    // Read before the button is set below. A newly made button counts as enabled, which does no
+    // harm: content_ starts as the sign-in form, so a first drawing of the ready page is a new page.
+    const bool couldOpen = openDrive_->isEnabled();
     content_ = OrvWelcomeState::content(headline, configured);
     pages_->setCurrentIndex(static_cast<int>(content_));
     for (int i = 0; i < 3; ++i) {
@@ -241,10 +244,16 @@
     dots_->setAccessibleName(QString("Step %1 of 3").arg(OrvWelcomeState::stepNumber(step)));
     // Without a root URL there is no folder to open, so the button stays disabled until a later
     // status brings one.
-    openDrive_->setEnabled(context_.status->rootURL().has_value());
-    // The status may be announced every 2 s while polling. Moving the focus only on a new page, or
-    // when nothing has it, keeps a refresh from taking the keyboard away from a field in use.
-    if (content_ != before || !focusWidget()) {
+    const bool canOpen = context_.status->rootURL().has_value();
+    openDrive_->setEnabled(canOpen);
+    // The ready page can come up before the root URL is known. Its open button is disabled then and
+    // the focus rests elsewhere, so the button gets the keyboard at the moment it becomes usable.
+    // Only the ready page counts: a root URL arriving during the sign-in must not move the focus.
+    const bool openArrived = content_ == Content::ready && canOpen && !couldOpen;
+    // The status may be announced every 2 s while polling. Moving the focus only on a new page, when
+    // the open button has just become usable, or when nothing has the focus, keeps a refresh from
+    // taking the keyboard away from a field in use.
+    if (content_ != before || openArrived || !focusWidget()) {
         // The keyboard goes to what the step asks for first.
         if (auto* page = pages_->currentWidget()) {
             // The first match wins: the sign-in form, then the turn-on button, then the ready
@@ -255,7 +264,7 @@
                 form->focusFirstField();
             else if (auto* button = page->findChild<QPushButton*>("turnOnButton"))
                 button->setFocus();
-            else if (openDrive_->isVisibleTo(this) && openDrive_->isEnabled())
+            else if (canOpen && openDrive_->isVisibleTo(this))
                 openDrive_->setFocus();
         }
     }
